The database update tests always rewrite the whole delivery in one go. In practice a delivery can bring a corrected file on its own, or stop after the first file has been copied. Please cover both cases: a single corrected file must reach the next command, and a delivery that stops after CHART.MAP must abandon the command until the rest arrives. Please also cover a viewer whose watch may not reload. There, a change to any one of the twelve files must end the command with a message naming that file, so that output never mixes two databases.

The fixture has one way to deliver files: `WriteInPlace` walks `image.files` and truncates and rewrites each one. A test built on it can only describe a delivery that is complete by the time the next command looks at the folder. A copy over a live folder goes file by file, though, so a command can also meet a folder where one file is new and the others are old. That state deserves tests of its own.

There are two versions of it. In the first, the delivery contains one corrected file that fits the rest, and the next command should simply run on it. In the second, the copy stopped early and the files contradict each other, so the command should be abandoned and the viewer should recover once the copy is finished. The difference is whether the mixed set loads, so I want one test for each.

The third case is the watch's `reload` option. When it is false, `Refresh` raises an error saying that a file changed while it was being read, because a one-shot command must take its output from one database. The viewer's own command path under that setting belongs in this suite, since the promise is about what a command does when the files change beneath it.

The fixture needs a way to write a single file. I move the body of the loop into `WriteFileInPlace`, which takes the image and a name and gets the bytes through `image.Bytes(name)`. `WriteInPlace` then calls it for each entry of `image.files`. It still creates the folder first and still writes the same files in the same map order, so its present callers get the same result. Building a cut-down image by erasing eleven entries would also work, but every test would then have to spell out what it leaves behind.

`WriteFileInPlace` does not create the folder. The constructor of `UpdatedViewer` has already called `WriteInPlace` by then, so the folder exists, and a second creation call would only suggest a situation that cannot arise here.

The single corrected file needs content that differs without breaking the other files. A trainer's name is a good candidate: it lives in trainer.IDX, and with only one trainer the record stays in the same place and keeps the same size. I therefore give `OldDelivery` a trainer name parameter that defaults to "TRAINER ONE". Calls without an argument build the same database as today, while `OldDelivery("TRAINER TWO")` differs in that name.

Equal size brings a timing trap. The watch compares device, inode, size and modification time, and an in-place rewrite keeps the first three here. If the two writes fall within one tick of the file system's clock, the modification time could match as well, and the test would fail now and then for no good reason. `AgeFile` removes the chance by dating the file one hour back. The comparison is for equality, so an older time counts as a change just as a newer one does.

The rename also has a subtler side. The file is mapped and rewritten under the same inode, so the old mapping may already show the new bytes before anything is loaded again. Reading "TRAINER TWO" after the command is therefore not enough to prove a reload. I check that `FirstChangedFile` is the trainer IDX file before the command and that `DatabaseChanged` is false after it. The second check can only hold if the files were mapped afresh.

For the interrupted copy I write only CHART.MAP from `NewDelivery`. It describes more races than the old CHART.IDX holds, so it names records past the end of that file, and the start-up load checks exactly this. With `WriteInPlace(NewDelivery())` the same `Show("OLD TIMER")` succeeds with a `RaceCount` of 3. With CHART.MAP alone it should raise an error beginning with the folder and ": CHART.IDX: ". The file named is the one that is too short, not the one that was just written, and the comment in the test says so.

After that failure the old state has to survive: the same number of GLASS lines, no notice, and `LastChartDay` still equal to `kOldLastDay`. Then the complete delivery is written, and the command should show the horse with three races and exactly one notice, for `kNewLastDay`. This recovery half matters as much as the error, because a viewer that stayed stuck on the half-delivered folder would otherwise pass.

For the watch that may not reload I loop over `dbwriter::kDatabaseFileNames` with a fresh `UpdatedViewer` for each name. Testing only CHART.IDX would not notice a check that forgot, say, Barn.IDX, which this lookup may never read. A fresh viewer keeps the rounds independent, because with `reload` false a changed file stays changed for every later command. The databases are tiny, so twelve loads should cost little.

Each round first runs the lookup on untouched files, which must work, so that the setting by itself is shown to be harmless. Then it ages one file. For HORSE.MAP, the error must start with the data folder and contain ": HORSE.MAP changed while it was being read; try again". With the default setting, the same ageing would lead to a reload instead of an error. I match the folder and the rest of the text separately, since the point is which file is named and I have not checked whether this path writes the folder with its trailing slash.

Both error cases need the message of the `DatabaseError` that ends a `Show`. I put that in a small function, `ErrorOfShow`, which returns the text and records a test failure if the command ends without an error. It catches only `DatabaseError`, so any other exception still surfaces as itself. In the failing case it returns an empty string, and the comparisons that follow then fail as well instead of passing by accident.

I leave the waiting behaviour alone. The fixture sets the stable time to zero and the longest wait to ten milliseconds, and its comment says the wait is tested with the watch. A copy that continues while the command waits belongs there. What these tests pin down is the outcome for a command: a fitting file is used, a contradictory set is refused and later recovered from, and a watch that may not reload names the changed file. The comment at the top of the file gains these cases, because it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The daily delivery copied over Data/ while the viewer runs: the next command notices the
 // changed files, loads them and runs on the new data; a file cut between that check and the
 // command's reads ends only that command; new files that do not load leave the viewer usable.
+// A delivery may also bring one file alone or stop after its first one, and a watch that may not
+// reload ends the command instead, naming the changed file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +31,9 @@
 const std::uint16_t kNewLastDay = Day(2024, 2, 1);
 
 // The database before the update: one horse with two starts.
-DatabaseImage OldDelivery() {
+DatabaseImage OldDelivery(const std::string& trainerName = "TRAINER ONE") {
   fixture::FixtureDatabase db;
-  const auto trainer = db.AddTrainer("TRAINER ONE");
+  const auto trainer = db.AddTrainer(trainerName);
   const auto jockey = db.AddJockey("JOCKEY ONE");
   db.AddHorse("OLD TIMER", {.trainer = trainer, .jockey = jockey},
               {{.day = kOldLastDay, .race = 5, .finish = 1},
@@ -72,11 +74,20 @@
   // Each file truncated and written again: the same inode, as `cp` over the old file leaves it.
   void WriteInPlace(const DatabaseImage& image) {
     std::filesystem::create_directories(dir.File("Data"));
-    for (const auto& [name, bytes] : image.files) {
-      std::ofstream out(dir.File("Data/" + name), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& file : image.files) WriteFileInPlace(image, file.first);
+  }
+  // One file of the delivery written the same way, the others left as they are.
+  void WriteFileInPlace(const DatabaseImage& image, const std::string& name) {
+    const auto& bytes = image.Bytes(name);
+    std::ofstream out(dir.File("Data/" + name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Dates a file one hour back: the same bytes and size, another modification time.
+  void AgeFile(const std::string& name) {
+    const std::filesystem::path path = dir.File("Data/" + name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours{1});
   }
   bool ScreenHolds(const std::string& text) const {
     for (int n = 1; n <= 24; ++n) {
@@ -90,6 +101,18 @@
 
   fixture::TempDir dir;
 };
+
+// The message of the DatabaseError that ends the lookup of `name`; a lookup that ends without
+// one fails the test.
+std::string ErrorOfShow(UpdatedViewer& w, const std::string& name) {
+  try {
+    w.Show(name);
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the lookup of " << name << " ended without an error";
+  return {};
+}
 
 std::string UpdatedThrough(std::uint16_t day) {
   return "Database updated through " + DayText(day).substr(0, 15);
@@ -152,6 +175,23 @@
   w.host.PressKey(kKeyF5);
   ASSERT_FALSE(w.core.chartBrowser.DayLines().empty());
   EXPECT_EQ(w.core.chartBrowser.DayLines()[0], DayText(kOldLastDay));
+}
+
+// A correction of one name: a single file, of the same size as before.
+TEST(DatabaseUpdate, OneFileWrittenAloneIsReadByTheNextCommand) {
+  UpdatedViewer w(OldDelivery());
+  ASSERT_EQ(w.db.trainers.TrainerName(1).rfind("TRAINER ONE", 0), 0u);
+
+  w.WriteFileInPlace(OldDelivery("TRAINER TWO"), "trainer.IDX");
+  w.AgeFile("trainer.IDX");  // only the modification time tells the two files apart
+  EXPECT_EQ(FirstChangedFile(w.db), &w.db.trainers.IdxFile());
+
+  w.Show("OLD TIMER");
+  EXPECT_FALSE(DatabaseChanged(w.db));  // mapped again, not read through the old mapping
+  EXPECT_EQ(w.db.trainers.TrainerName(1).rfind("TRAINER TWO", 0), 0u);
+  EXPECT_TRUE(w.Shows("OLD TIMER"));
+  EXPECT_EQ(w.core.report.RaceCount, 2);
+  EXPECT_EQ(w.globals.LastChartDay, kOldLastDay);
 }
 
 // The seam between the check and the command's reads: CHART.IDX is cut there, so the lookup's
@@ -183,6 +223,29 @@
   EXPECT_EQ(w.host.notices, std::vector<std::string>{UpdatedThrough(kNewLastDay)});
 }
 
+// As for a one-shot command, whose output must come from one database: whichever file changed,
+// the command ends and names it.
+TEST(DatabaseUpdate, AnyChangedFileEndsACommandThatMayNotReload) {
+  for (const char* name : dbwriter::kDatabaseFileNames) {
+    SCOPED_TRACE(name);
+    UpdatedViewer w(OldDelivery());
+    w.core.databaseWatch.reload = false;
+    w.Show("OLD TIMER");  // nothing changed yet: the command runs
+    ASSERT_TRUE(w.Shows("OLD TIMER"));
+    const std::size_t lines = w.core.glass.lines.size();
+
+    w.AgeFile(name);
+    const std::string error = ErrorOfShow(w, "OLD TIMER");
+    EXPECT_EQ(error.rfind(w.dir.File("Data"), 0), 0u) << error;
+    EXPECT_NE(error.find(": " + std::string(name) +
+                         " changed while it was being read; try again"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(w.core.glass.lines.size(), lines);
+    EXPECT_TRUE(w.host.notices.empty());
+  }
+}
+
 TEST(DatabaseUpdate, NewFilesThatDoNotLoadAbandonTheCommandUntilTheyDo) {
   UpdatedViewer w(OldDelivery());
   w.Show("OLD TIMER");
@@ -212,6 +275,28 @@
   EXPECT_EQ(w.host.notices, std::vector<std::string>{UpdatedThrough(kNewLastDay)});
 }
 
+// The new CHART.MAP names records past the end of the old CHART.IDX, so the error names the
+// file that has not arrived yet.
+TEST(DatabaseUpdate, ADeliveryStoppedAfterChartMapAbandonsTheCommandUntilTheRestArrives) {
+  UpdatedViewer w(OldDelivery());
+  w.Show("OLD TIMER");
+  const std::size_t lines = w.core.glass.lines.size();
+
+  w.WriteFileInPlace(NewDelivery(), "CHART.MAP");
+  const std::string error = ErrorOfShow(w, "OLD TIMER");
+  EXPECT_EQ(error.rfind(w.dir.File("Data") + ": CHART.IDX: ", 0), 0u) << error;
+  EXPECT_EQ(w.core.glass.lines.size(), lines);
+  EXPECT_TRUE(w.host.notices.empty());
+  EXPECT_EQ(w.globals.LastChartDay, kOldLastDay);
+
+  w.host.FocusNameEdit();
+  w.WriteInPlace(NewDelivery());
+  w.Show("OLD TIMER");
+  EXPECT_TRUE(w.Shows("OLD TIMER"));
+  EXPECT_EQ(w.core.report.RaceCount, 3);
+  EXPECT_EQ(w.host.notices, std::vector<std::string>{UpdatedThrough(kNewLastDay)});
+}
+
 // A viewer over a sample database in Data/, which `hoofline sample-db --force` replaces as a
 // whole folder.
 class SampleViewer : public fixture::StartedViewer {
